In the descriptors of the receipts-and-payments window and the income-and-expenses window, boxes are referred to by bare numbers. The number of one box is repeated wherever a rule needs it: the required box, the last box, the postal code's target, the account parts and the proposed dates. The same number can also mean different boxes in the two windows. A renumbering or a typing slip can silently point a rule at the wrong box. We want each box of these two windows to have one readable name and its number written once. The boxes, their numbers, order and behaviour must stay as they are.

The receipts-and-payments descriptor is built in two stages. First the boxes are appended, each with its number as the first argument, and then the rules point back at those boxes. The link between the two stages is nothing but an integer typed twice. `Caja(16, "Provincia Banco", ...)` creates a box, and `postal.destino = 16` a few lines earlier has to agree with it.

The code already admits that this is fragile. The comment above `postal.destino` says that renumbering the province box means changing that line too, and the comment above `d.cuenta` says that its numbers must match the boxes appended above. Those are instructions to the next reader, and nothing enforces them. A plain `int` that matches no box still compiles, and so does one that matches the wrong box.

The second weakness is that the two windows number their boxes independently. In the receipts window, 5 and 6 are the issue date and the due date. In the income-and-expenses window, 5 is "Causante" and 6 is "Descripcion", while the date is 4. A line such as `v.ponerTexto(6, Hoy())` is therefore right in one descriptor and would put today's date into a description in the other, and the line itself gives no hint of that.

I want each number written once per window, under a name that says which box it is. Two small nested namespaces inside the anonymous namespace do this: `recibo` for receipts and payments, and `movimiento` for income and expenses. Each holds `constexpr int` constants with the `k` prefix that `kPagado` and `kPendiente` already use. At the point of use, `recibo::kDescripcion` and `movimiento::kDescripcion` say both the window and the box.

I considered a scoped enumeration. It would stop a constant of one window from being passed where the other is expected, but `CampoFicha::indice`, `requeridos`, `ultimo` and the members of `CuentaFicha` are all plain `int`, and so is the first parameter of `ponerTexto`. Every use would need a cast, and the casts would hide the names I am adding. Integer constants fit those interfaces without conversions.

Another way would be to look each box up by its field name, for example by finding the index of "Provincia Banco" after the list is filled. That moves the mistake from compile time to run time, since a misspelt field name would yield no index, while a misspelt constant does not compile. It would also make the rules depend on text that belongs to the table. I prefer the constants.

The numbers themselves must not move. Windows place their boxes by number through `bdCampo(i)`, and tests ask for boxes such as `campo(8)` and `campo(9)`. I therefore keep every value exactly, including the gaps and the IBAN box at 48, which sits far from the other account boxes at 18 to 21. Closing the gaps would look tidy, but it would break the layouts for no gain, so the comment on the constants says why the numbers stay.

`Importe()` needs a change of its own. It hard-codes box 1 and relies on both windows agreeing on that number. If it stayed that way, each window would have an amount box whose number is written in a shared helper instead of beside the rest. I make it take `indice`, as `NuevoCampo`, `Caja` and `Fecha` already do. The caption, the limit of 14, the money conversion, the key filter and the leaving rule stay shared in the one function. It lives in the anonymous namespace, so its two callers are the two descriptors I am changing anyway.

Take a receipts window as an example. Today the postal box has index 14 and `destino` 16, the account is `{48, 18, 19, 20, 21}`, the required box is 6 and the last one is 22. With the names, `recibo::kPostal` is 14, `recibo::kProvincia` is 16, the account constants have the same five values in the same order, `recibo::kVencimiento` is 6 and `recibo::kObservaciones` is 22. A new record still gets today's date in boxes 5 and 6.

For "Gastos" the boxes are appended today in the order 0, 4, 1, 5, 6, 7, with 4 required and 7 last. The new lines append `kNumero`, `kFecha`, `kImporte`, `kCausante`, `kDescripcion` and `kObservaciones` from `movimiento`, which are those same numbers in that same order. The proposed date still goes into box 4. The order matters because `campos` is the order in which boxes are shown and stored, so I keep every `<<` chain in its present sequence.

The difference appears when someone does renumber a box. Suppose the province has to become box 23 in the receipts window. Today, changing only `Caja(16, "Provincia Banco", ...)` leaves `postal.destino` at 16, so the rule for leaving the postal code aims at a number that no longer belongs to the province. With `recibo::kProvincia`, changing the constant moves the box and the target together. The layout that places the box would still need attention, but the descriptor stays consistent with itself.

The names do not solve everything. The invoice and order boxes are appended only when `t.conFactura` is true, so `recibo::kFactura` and `recibo::kOrden` exist as names even for a kind that has no such boxes. None of the rules in these descriptors refers to either of them, so that is harmless today, but the comment beside the constants should say it. In the same way, a rule may only name a box that was appended, and the comment at the top of the file keeps that warning.

Several comments become false or lose their point. The remark that renumbering the province means changing `destino` goes away, and so does the one about the account numbers having to match. The explanation that 5 and 6 mean different things in the two windows moves next to the constants, where someone choosing a number will read it. The remark on appending order keeps its example but uses the box names.

A test should pin down the numbers rather than the names, because the numbers are what other code relies on. For each kind it can compare the sequence of `indice` values in `campos` with the expected list, and then check `requeridos`, `ultimo`, `cuenta` and the postal box's `destino`. It is also worth checking that `campo()` finds a box for every one of those references. Such checks hold with the present code as well, which makes them a good guard to have in place before this restructuring.

@@ -3,9 +3,11 @@
  * holds the two BIC actions and the BIC list reading that run outside that form's own flow. A
  * descriptor function first settles the words, key field and toolbar for its kind, then appends
  * the boxes, then the rules: required boxes, last box and the values proposed for a new record.
- * The boxes are known by number from there on, so required boxes, account parts, postal code
- * target and proposed values all have to name numbers that were appended. The BIC functions take
- * the controller that runs such a descriptor and reuse its word list for their messages.
+ * The boxes are known by number from there on. The receipts and the income and expenses windows
+ * write each number once, as a constant of recibo or movimiento below, and use its name both to
+ * append the box and to refer to it. Required boxes, account parts, postal code target and
+ * proposed values still have to name boxes that were appended. The BIC functions take the
+ * controller that runs such a descriptor and reuse its word list for their messages.
  */
 #include "treasury/FichasTesoreria.h"
 
@@ -36,6 +38,50 @@
 const QString kPagado = QStringLiteral("Pagado");
 const QString kPendiente = QStringLiteral("Pendiente");
 
+// The box numbers of the two document windows. The windows place their boxes by these numbers, so
+// a value stays as it is even where it leaves a gap. Each window has a numbering of its own: 5 and
+// 6 are dates in receipts and plain texts in income and expenses. Only 0 and 1, number and amount,
+// agree.
+
+// Receipts and payments.
+namespace recibo {
+constexpr int kNumero = 0;
+constexpr int kImporte = 1;
+constexpr int kParte = 3; // the code of the customer, supplier or employee
+constexpr int kLibramiento = 5;
+constexpr int kVencimiento = 6;
+constexpr int kLugar = 7;
+// These two are appended only for the kinds with an invoice, so no common rule may refer to them.
+constexpr int kFactura = 8;
+constexpr int kOrden = 9;
+constexpr int kDescripcion = 10;
+constexpr int kClausulas = 11;
+// The bank and its address.
+constexpr int kBanco = 12;
+constexpr int kDomicilio = 13;
+constexpr int kPostal = 14;
+constexpr int kPoblacion = 15;
+constexpr int kProvincia = 16;
+constexpr int kPais = 17;
+// The account; its first box, the IBAN, is numbered apart from the others.
+constexpr int kEntidad = 18;
+constexpr int kSucursal = 19;
+constexpr int kDc = 20;
+constexpr int kCuenta = 21;
+constexpr int kIban = 48;
+constexpr int kObservaciones = 22;
+} // namespace recibo
+
+// Income and expenses.
+namespace movimiento {
+constexpr int kNumero = 0;
+constexpr int kImporte = 1;
+constexpr int kFecha = 4;
+constexpr int kCausante = 5;
+constexpr int kDescripcion = 6;
+constexpr int kObservaciones = 7;
+} // namespace movimiento
+
 // Gives today as text, because boxes are filled with text and not with dates.
 QString Hoy()
 {
@@ -69,11 +115,11 @@
                       Filtro::Ninguno, AlSalir::Fecha);
 }
 
-// The amount is box 1 in the receipts, payments, income and expenses windows alike, so a change
-// here reaches all of them.
-CampoFicha Importe()
-{
-    CampoFicha c = NuevoCampo(1, QStringLiteral("Importe"), QStringLiteral("Importe:"), 14, fichas::ConvMoneda(),
+// The amount behaves the same in the receipts, payments, income and expenses windows, so a change
+// here reaches all of them; each window gives its own box number.
+CampoFicha Importe(int indice)
+{
+    CampoFicha c = NuevoCampo(indice, QStringLiteral("Importe"), QStringLiteral("Importe:"), 14, fichas::ConvMoneda(),
                               Filtro::DecimalNegativos, AlSalir::Importe);
     c.derecha = true;
     return c;
@@ -173,31 +219,36 @@
              : SinTipo(nombreDocumento);
     auto& c = d.campos;
     // The first argument is the box number, not its place in the list: the order of appending is
-    // independent of it, as box 48 going in before box 18 shows.
-    c << fichas::CajaEntera(0, t.campoNumero, t.campoNumero + u':', 6) << Importe()
-      << fichas::CajaEntera(3, t.campoParte, t.campoParte + u':', 6)
-      << Fecha(5, "Fecha Libramiento", "Fec. Libramiento:") << Fecha(6, "Vencimiento", "Vencimiento:")
-      << Caja(7, "Lugar Libramiento", "Lugar Libramiento:", 40);
+    // independent of it, as kIban, the highest number, going in before kEntidad shows.
+    c << fichas::CajaEntera(recibo::kNumero, t.campoNumero, t.campoNumero + u':', 6) << Importe(recibo::kImporte)
+      << fichas::CajaEntera(recibo::kParte, t.campoParte, t.campoParte + u':', 6)
+      << Fecha(recibo::kLibramiento, "Fecha Libramiento", "Fec. Libramiento:")
+      << Fecha(recibo::kVencimiento, "Vencimiento", "Vencimiento:")
+      << Caja(recibo::kLugar, "Lugar Libramiento", "Lugar Libramiento:", 40);
     if (t.conFactura) {
-        c << fichas::CajaEntera(8, QStringLiteral("Factura"), QStringLiteral("Factura:"), 6)
-          << NuevoCampo(9, QStringLiteral("Orden"), QStringLiteral("Orden:"), 2, fichas::ConvEntero(), Filtro::Entero);
-    }
-    CampoFicha postal = NuevoCampo(14, QStringLiteral("Codigo Postal Banco"), QStringLiteral("Cod. Postal:"), 5,
-                                   fichas::ConvCodigoPostal(), Filtro::Entero, AlSalir::Provincia);
-    // Box 16 is "Provincia Banco", the target of the rule that runs on leaving the postal code.
-    // Renumbering that box means changing this too.
-    postal.destino = 16;
+        c << fichas::CajaEntera(recibo::kFactura, QStringLiteral("Factura"), QStringLiteral("Factura:"), 6)
+          << NuevoCampo(recibo::kOrden, QStringLiteral("Orden"), QStringLiteral("Orden:"), 2, fichas::ConvEntero(),
+                        Filtro::Entero);
+    }
+    CampoFicha postal =
+        NuevoCampo(recibo::kPostal, QStringLiteral("Codigo Postal Banco"), QStringLiteral("Cod. Postal:"), 5,
+                   fichas::ConvCodigoPostal(), Filtro::Entero, AlSalir::Provincia);
+    // The rule that runs on leaving the postal code writes the bank's province.
+    postal.destino = recibo::kProvincia;
     postal.derecha = true;
-    // Only the first four characters of the IBAN are held here; the rest is in boxes 18 to 21. For
-    // a Spanish account the lengths add up to 4 + 4 + 4 + 2 + 10 = 24, the full IBAN.
-    CampoFicha iban = Caja(48, "IBAN", "IBAN:", 4);
+    // Only the first four characters of the IBAN are held here; the rest is in the other account
+    // boxes. For a Spanish account the lengths add up to 4 + 4 + 4 + 2 + 10 = 24, the full IBAN.
+    CampoFicha iban = Caja(recibo::kIban, "IBAN", "IBAN:", 4);
     iban.conversion = fichas::ConvTal();
-    c << Caja(10, "Descripcion", "Descripción:", 40) << Caja(11, "Clausulas", "Claúsulas:", 40)
-      << Caja(12, "Banco", "Banco:", 40) << Caja(13, "Domicilio Banco", "Domicilio:", 40) << postal
-      << Caja(15, "Poblacion Banco", "Población:", 40) << Caja(16, "Provincia Banco", "Provincia:", 25)
-      << Caja(17, "Pais Banco", "País:", 25) << Caja(22, "Observaciones", "Observaciones:", 0) << iban
-      << Caja(18, "Entidad", "Entidad:", 4) << Caja(19, "Sucursal", "Sucursal:", 4) << Caja(20, "DC", "D.C:", 2)
-      << Caja(21, "Cuenta", "Cuenta:", 10);
+    c << Caja(recibo::kDescripcion, "Descripcion", "Descripción:", 40)
+      << Caja(recibo::kClausulas, "Clausulas", "Claúsulas:", 40) << Caja(recibo::kBanco, "Banco", "Banco:", 40)
+      << Caja(recibo::kDomicilio, "Domicilio Banco", "Domicilio:", 40) << postal
+      << Caja(recibo::kPoblacion, "Poblacion Banco", "Población:", 40)
+      << Caja(recibo::kProvincia, "Provincia Banco", "Provincia:", 25)
+      << Caja(recibo::kPais, "Pais Banco", "País:", 25)
+      << Caja(recibo::kObservaciones, "Observaciones", "Observaciones:", 0) << iban
+      << Caja(recibo::kEntidad, "Entidad", "Entidad:", 4) << Caja(recibo::kSucursal, "Sucursal", "Sucursal:", 4)
+      << Caja(recibo::kDc, "DC", "D.C:", 2) << Caja(recibo::kCuenta, "Cuenta", "Cuenta:", 10);
 
     fichas::SelectorFicha estado;
     estado.control = QStringLiteral("comEstado");
@@ -210,9 +261,9 @@
     d.selectores = {estado};
 
     fichas::CodigoRelacionado parte;
-    // Ties box 3, the party's code, to the party's table: the code is sought in "Codigo" and the
+    // Ties the box of the party's code to the party's table: the code is sought in "Codigo" and the
     // name comes from the field that the kind gives.
-    parte.indice = 3;
+    parte.indice = recibo::kParte;
     parte.tabla = t.tablaParte;
     parte.campoNombre = t.campoNombreParte;
     parte.campo1 = QStringLiteral("Codigo");
@@ -221,12 +272,11 @@
     parte.ayudaBoton = QStringLiteral("Busca un cliente");
     d.relacionados = {parte};
 
-    d.requeridos = {6};
-    // The last box is 22, not the highest number: the IBAN box is 48.
-    d.ultimo = 22;
-    // IBAN, entity, branch, control digits and account, in that order; the numbers must match the
-    // boxes appended above.
-    d.cuenta = fichas::CuentaFicha{48, 18, 19, 20, 21};
+    d.requeridos = {recibo::kVencimiento};
+    // The last box is the observations, not the one with the highest number, which is the IBAN.
+    d.ultimo = recibo::kObservaciones;
+    // IBAN, entity, branch, control digits and account, in the order of CuentaFicha's members.
+    d.cuenta = fichas::CuentaFicha{recibo::kIban, recibo::kEntidad, recibo::kSucursal, recibo::kDc, recibo::kCuenta};
     // what was paid of what: another copy's receipt window, the invoice's save sharing out its total or a remittance
     // may write the one while the clerk changes the other, and the row would then say what nobody saw
     d.camposUnidos = {{QStringLiteral("Importe"), QStringLiteral("Estado")}};
@@ -234,8 +284,8 @@
     // state are those of that moment, even in a window left open overnight. With "Pendiente" as
     // the company's state, indexOf gives 1; a text in neither entry gives -1, which becomes 0.
     d.predeterminados = [](fichas::VistaFicha& v) {
-        v.ponerTexto(5, Hoy());
-        v.ponerTexto(6, Hoy());
+        v.ponerTexto(recibo::kLibramiento, Hoy());
+        v.ponerTexto(recibo::kVencimiento, Hoy());
         // a company without a default state of its own keeps the list's first entry
         const int entrada = static_cast<int>(QStringList{kPagado, kPendiente}.indexOf(gEstadoEmpresa));
         v.ponerSeleccion(QStringLiteral("comEstado"), entrada < 0 ? 0 : entrada);
@@ -262,14 +312,14 @@
     DescriptorFicha d = sustantivo.isEmpty()
                             ? SinTipo(nombreDocumento)
                             : Tesoreria(nombreDocumento, sustantivo, campoNumero, contexto, QStringLiteral("fecha"));
-    // Box numbers here are separate from those of the receipts window: 5 and 6 are dates there and
-    // plain texts here. Only 0 and 1, number and amount, agree.
-    d.campos << fichas::CajaEntera(0, campoNumero, campoNumero + u':', 6) << Fecha(4, "Fecha", "Fecha:") << Importe()
-             << Caja(5, "Causante", "Causante:", 40) << Caja(6, "Descripcion", "Descripción:", 40)
-             << Caja(7, "Observaciones", "Observaciones:", 0);
-    d.requeridos = {4};
-    d.ultimo = 7;
-    d.predeterminados = [](fichas::VistaFicha& v) { v.ponerTexto(4, Hoy()); };
+    d.campos << fichas::CajaEntera(movimiento::kNumero, campoNumero, campoNumero + u':', 6)
+             << Fecha(movimiento::kFecha, "Fecha", "Fecha:") << Importe(movimiento::kImporte)
+             << Caja(movimiento::kCausante, "Causante", "Causante:", 40)
+             << Caja(movimiento::kDescripcion, "Descripcion", "Descripción:", 40)
+             << Caja(movimiento::kObservaciones, "Observaciones", "Observaciones:", 0);
+    d.requeridos = {movimiento::kFecha};
+    d.ultimo = movimiento::kObservaciones;
+    d.predeterminados = [](fichas::VistaFicha& v) { v.ponerTexto(movimiento::kFecha, Hoy()); };
     return d;
 }
 
